When a world comes to life, the crystal, crate, plain walkable, floating and plain breakable pools each get a fixed first batch, and the rest arrives ten visuals per frame. That batch ignores what stands around the character, so a dense opening view can ask for more visuals than are ready, just after loading has ended. Make the first batch of these five pools large enough for the blocks visible at the start. Keep today's batch sizes as minimums and the final pool sizes as they are. Heavier loading frames are acceptable for dense openings.

The five pools named in the task are filled in two steps. A literal number of visuals is made at once: 30 crystal overlays, 20 crates, 30 plain walkable blocks, 10 floating blocks and 50 plain breakable blocks. A TopUp routine then adds the rest of the world's count at ten per frame. The totals come from CountKinds, which walks every block in the set, so the final sizes already follow the world. The first batches do not follow it at all.

This matters because of when the first visibility sweep starts. The generating scope is reset, one frame passes, and updateWorld is called. From then on the sweep handles one column distance per frame, which can mean two whole columns at a time. The visible window reaches fewer than 25 rows from the centre, so one column can need up to 49 visuals. A top-up of ten per frame cannot keep pace with that. A pool that runs dry presumably makes the missing visual on demand, which is the allocation during play that the prefill exists to avoid.

Take a world with 900 plain breakable blocks, 120 of them in the opening window. Today the code calls Fill(50) and then TopUp(850, 10), so the pool depends on the few frames before the sweep to close a gap of 70. With the batch sized from the opening view, it calls Fill(120) and then TopUp(780, 10). Both ways end at 900 visuals, but only the second has the opening view covered before the sweep begins.

A sparse case should come out exactly as it does now. With 15 crates in the world and 4 in view, the larger of 20 and 4 is 20, so the calls are still Fill(20) and TopUp(-5, 10). The present code already passes a negative remainder when a world holds fewer blocks than the batch, so I am not introducing a new kind of argument. Keeping the literals as minimums also preserves whatever margin they were chosen to give.

Raising the literals would be simpler, but any new number would still be a guess: too small for a dense opening and wasteful for a sparse one. Raising the per-frame rate has the same flaw, and it would also leave more work running in each top-up frame after the world is live. Filling every pool completely at once would remove the shortage, but it would give up the spreading of the work over frames. Counting the opening view puts the extra work only where it is needed.

For the count I reuse CountKinds with an optional centre block. Without a centre it counts the whole set as before. With one, it skips each block that IsInVisibleWindow rejects for its column and row offsets from that centre. Using the same predicate as the sweep means the count follows the window if its constants ever change. It also keeps the classification of kinds in one place, including the rule that a crystal is any breakable block with a breakCount of at least 2. The price is a second pass over the block set during loading.

The centre has to be the one the first sweep uses. At present that choice is written inline in the updateWorld call: the cell under the character, or the character's own cell at row 0. When the cell is empty, updateWorld receives null and falls back to the character's block. I move the choice into OpeningCentre, which returns the character's block directly in that case, and I use it for both the count and the sweep. The sweep's centre is therefore the same as today, and the two uses cannot drift apart.

There may also be no character, since AddPlayer places nobody when column 0 is empty. OpeningCentre then returns null. Passing that null on to CountKinds would count the whole world and make every visual at once, so the opening counts simply stay at zero and the minimum batches apply. updateWorld still receives null, as it does now.

The five fill-and-top-up pairs become calls to one local lambda, prefill, which takes the larger of the minimum and the opening count, fills that many and starts the top-up for the remainder. This matters for correctness as well as brevity, because the amount subtracted from the total must equal the amount just filled, and today that number is typed twice per pool. Blocks in view are a subset of the set behind the totals, so a larger batch never exceeds the world's count. The door and portal pools keep their spread Fill, since those kinds are probably rare in any one view.

A test should build a world whose opening window holds more than 50 plain breakable blocks and check that the pool has at least that many visuals before the first sweep starts. A second case with a sparse window should confirm the present batch sizes, and both should confirm that the totals still match the world once the top-ups finish. The cost is a heavier loading frame for dense openings, which happens while isLoading is still true.

@@ -55,9 +55,22 @@
     int crystals = 0, doorsAndKeys = 0, portals = 0;
 };
 
-KindCounts CountKinds(const World& world) {
+// The block the first sweep is centred on: the one under the character, or the character's own
+// when that cell is empty. Null when no character was placed.
+Block* OpeningCentre() {
+    PlayerBlock* player = Player::PlayerBlock.get();
+    if (!player) return nullptr;
+    Block* under = World::Instance().Item(player->x, player->y - (player->y > 0 ? 1 : 0));
+    return under ? under : player;
+}
+
+// Counts the whole world, or with a `centre` only the blocks that a sweep centred on it shows.
+KindCounts CountKinds(const World& world, const Block* centre = nullptr) {
     KindCounts n;
     for (const std::shared_ptr<Block>& b : world.AllBlocksSet()) {
+        if (centre &&
+            !BWorldRenderer::IsInVisibleWindow(b->x - centre->x, int64_t(centre->y) - int64_t(b->y)))
+            continue;
         if (b->Is<CrateBlock>()) ++n.crates;
         if (b->isBase<TraversableBlock>()) ++n.plainWalkable;
         if (b->Is<FloatingBlock>()) ++n.floating;
@@ -110,21 +123,28 @@
     // Every visual the world will show goes under the block parent; blocks brought in while
     // playing (incoming blocks, stops) get the margin.
     parent->transform()->ReserveChildren(World::Instance().AllBlocksSet().size() + 512);
-    BreakableBlock::CrystalPool().Fill(30);
-    // Beyond the first 30, one overlay per crystal of the world, so that play never makes one.
-    StartRoutine(BreakableBlock::CrystalPool().TopUp(counts.crystals - 30, 10));
+    // What the first sweep will ask the pools for; nothing when no character was placed.
+    KindCounts opening;
+    if (const Block* centre = OpeningCentre()) opening = CountKinds(World::Instance(), centre);
+    // Fills a pool in two steps: at once what the first sweep takes (`shownFirst`, but no fewer
+    // than `least`), then the rest of the world's `total` spread over frames. The sweep starts a
+    // few frames from now and takes whole columns per frame, faster than the spread part arrives.
+    const auto prefill = [this](ObjectPool& pool, int least, int shownFirst, int total) {
+        const int atOnce = std::max(least, shownFirst);
+        pool.Fill(atOnce);
+        StartRoutine(pool.TopUp(total - atOnce, 10));
+    };
+    // One overlay per crystal of the world, so that play never makes one.
+    prefill(BreakableBlock::CrystalPool(), 30, opening.crystals, counts.crystals);
     DoorBlock::LoadResources();
     StartRoutine(DoorBlock::DoorPool()->Fill(counts.doorsAndKeys, 5));
     PortalBlock::LoadResources();
     StartRoutine(PortalBlock::PortalPool()->Fill(counts.portals, 5));
-    CrateBlock::CratePool().Fill(20);
-    StartRoutine(CrateBlock::CratePool().TopUp(counts.crates - 20, 10));
-    TraversableBlock::TraversablePool().Fill(30);
-    StartRoutine(TraversableBlock::TraversablePool().TopUp(counts.plainWalkable - 30, 10));
+    prefill(CrateBlock::CratePool(), 20, opening.crates, counts.crates);
+    prefill(TraversableBlock::TraversablePool(), 30, opening.plainWalkable, counts.plainWalkable);
     co_await NextFrame();
 
-    FloatingBlock::FloatingPool().Fill(10);
-    StartRoutine(FloatingBlock::FloatingPool().TopUp(counts.floating - 10, 10));
+    prefill(FloatingBlock::FloatingPool(), 10, opening.floating, counts.floating);
     if (difficulty && difficulty->HasDifficulty()) {
         const SingleEnvironmentValues& record = difficulty->CurrentDifficulty();
         if (record.ElevatorChance.End > 0.0f) {
@@ -144,8 +164,7 @@
         }
     }
     PfxPoolManager::FillPoolForCurrent();
-    BreakableBlock::BreakablePool().Fill(50);
-    StartRoutine(BreakableBlock::BreakablePool().TopUp(counts.plainBreakable - 50, 10));
+    prefill(BreakableBlock::BreakablePool(), 50, opening.plainBreakable, counts.plainBreakable);
     if (Camera* camera = Camera::main())
         if (auto* background = camera->GetComponent<BBackgroundPicker>()) background->CreateBackgroundForEnvironment();
     BCameraCreepAndFollow::Go(Player::PlayerBlock, true);
@@ -175,8 +194,8 @@
     generating.reset();
     co_await NextFrame();
 
-    PlayerBlock* player = Player::PlayerBlock.get();
-    updateWorld(player ? World::Instance().Item(player->x, player->y - (player->y > 0 ? 1 : 0)) : nullptr);
+    // The same centre the first batches of the pools were counted around.
+    updateWorld(OpeningCentre());
     beforeMove = BInputManager::HandleBeforePlayerMoved.Subscribe([this](Block* target) { updateWorld(target); });
     co_await Seconds(1.0f);
     BAudioManager::Instance()->PlayAmbience(PrefabCache::CurrentAmbience);
